Each change the polar alignment model signals throws away the panel's Measure, Adjust and Reset buttons and creates new ones, even when they look and act exactly as before. During a run this can swallow a press on Stop that begins on one button and ends after its replacement, it restarts the spinner, and it takes the keyboard focus away. The buttons should stay in place while nothing about them changes. When they do have to change, a focused button should hand its focus to its successor, so a run started from the keyboard can be stopped from it.

Today rebuild() starts with clearPointingLayout(_root), and _root holds everything in the panel: the header, the two columns and the row of three buttons. The constructor connects rebuild() to the model's changed signal, so each signal replaces all of it. That is right for the header and the columns, because they only paint text. The buttons are different, because they carry interaction state that nobody copies to the new ones.

Three things get lost. PanelActionButton overrides mouseReleaseEvent and not mousePressEvent, so the tap probably fires on release. If a change arrives between press and release, the widget that took the press is already out of the layout and waiting for deletion, and its replacement never saw the press. The spinner angle is a member of the button that starts at 0, so a new button starts its spinner over. The keyboard focus belongs to the old widget and does not pass to the new one.

This matters most during a run, because the model then reports progress while the user's main need is the Stop button. Suppose an adjustment is running and the model answers measuring false, adjusting true, measure disabled, adjust enabled and reset disabled. A change that alters only the error in the left column currently yields three new buttons with the same labels, the same callbacks and a spinner back at its start. With the new code those five answers equal the ones stored with the row, rebuild() returns after filling the columns, and the Stop button on screen is still the same object.

The five answers are the whole input of the buttons. measuring() and adjusting() choose the label, the active flag, the spinner and which call the tap makes, and the three enabled answers decide whether there is a callback at all. Icons, the accent colour and object names are constant. So I put the five into a small struct with a defaulted equality, compare it with the last one, and build the buttons from that struct instead of asking the model again. The values compared and the values used then cannot drift apart when someone adds a condition later.

The remaining question is where the last struct lives. A member of PolarAlignView would be the usual place, but that means changing the header for something only rebuild() needs. A QHBoxLayout subclass local to this file can hold it as a std::optional, empty before the first build. The record then sits with the buttons it describes, and the first build always goes through because an empty optional never equals a value.

For the row to survive, the part that is cleared must not contain it. The constructor therefore gives _root two permanent entries: a QVBoxLayout for the readings at index 0, with stretch 1, and the button row at index 1. rebuild() clears the first on every call and the second only when the five answers have changed. The stretch that the columns have in _root today now has to exist on both levels, so that the readings still take the spare height. A nested layout has no margins of its own and inherits its parent's spacing, so the geometry should come out as it is now.

I considered updating the existing buttons in place, which would avoid replacement altogether. PanelActionButton takes its label, callback and spinner flag in its constructor and offers no setters, so that would mean changing a widget that other panels probably share. Keeping equal buttons and replacing different ones needs nothing from it.

Replacement still happens when the answers change, and the commonest case is the press itself. Say Measure has the focus, measuring is false, and the user presses the key that triggers it. measuring becomes true, the row is rebuilt, and today the focus is gone just when the same place says Stop. The new code notes the index of the focused button before clearing, and afterwards focuses the button at that index. An index is enough because the three are always added in the same order. I ask window()->focusWidget() rather than hasFocus() on each button, because the former also answers while another window is active.

Two details of the focus transfer need care. A layout shows a newly added widget only later, through the event loop, so I call show() on the button before setFocus(). If the successor is disabled, for example Reset after it has cleared the alignment, setFocus() does nothing on a disabled widget, and the focus goes wherever Qt sends it. One point I still have to check is whether keyPressEvent ignores auto-repeat, because a key held down on Measure could otherwise reach Stop.

Keeping the buttons does not disturb the controller-only marking. Measure and Adjust are marked when they are built, and ControllerOnlyKeeper updates marked controls on its own refresh(), so a change of role reaches a kept button as well. The callbacks stay correct too, because they capture only this and call the model, and equal answers would pick the same calls. A click that replaces its own button remains safe, because the row is cleared through clearPointingLayout, which defers deletion.

A test should hold the pointer of polarAlignMeasure, emit changed() on the model with its answers unaltered, and expect the same pointer among the view's children while polarAlignHeader is a new object. A second test should focus Measure in a shown, active window, start a run, and expect the focus on the new polarAlignMeasure button, provided the run can start with the test's device. A third should check that a change of measuring() still turns the label and the callback over to Stop.

@@ -1,7 +1,8 @@
 /*
  * Shows a polar alignment model as a fixed-height panel and turns its buttons into calls on that
  * model. The view holds no alignment state of its own: a change signalled by the model discards
- * the panel's contents and builds them anew from the model's current answers. Button presses go to
+ * the readings and builds them anew from the model's current answers; the buttons are replaced only
+ * when what they show or do has changed. Button presses go to
  * the model, whose next change signal brings the result back to the screen. The model is owned by
  * the view and closed before it is destroyed.
  */
@@ -20,12 +21,32 @@
 constexpr int kPolarAlignViewBoxHeight = 220;
 const QColor kPolarAlignViewAccent(0x42, 0xA5, 0xF5);
 
+// The model's answers that the buttons are built from: equal answers give equal buttons.
+struct PolarAlignButtonState {
+    bool measuring = false;
+    bool adjusting = false;
+    bool measureEnabled = false;
+    bool adjustEnabled = false;
+    bool resetEnabled = false;
+
+    bool operator==(const PolarAlignButtonState&) const = default;
+};
+
+// The row of buttons with the answers it was last built from, none before the first build.
+class PolarAlignButtonRow : public QHBoxLayout {
+public:
+    std::optional<PolarAlignButtonState> shown;
+};
+
 } // namespace
 
 PolarAlignView::PolarAlignView(std::shared_ptr<PointingDevice> device, QWidget* parent)
     : QWidget(parent), _model(std::make_unique<PolarAlignModel>(std::move(device))), _root(new QVBoxLayout(this)) {
     setUpPointingPanelBox(this, QStringLiteral("PolarAlignView"), kPolarAlignViewBoxHeight);
     _root->setContentsMargins(8, 6, 8, 6);
+    // Two lasting places that rebuild() fills: the readings at 0 and the buttons at 1.
+    _root->addLayout(new QVBoxLayout, 1);
+    _root->addLayout(new PolarAlignButtonRow);
     new PolarAlignMessages(*_model, this);
     connect(_model.get(), &ChangeNotifier::changed, this, [this] { rebuild(); });
     // The first build is made by hand, as the signal covers later changes only.
@@ -48,13 +69,15 @@
 
 // May run from a click on one of the buttons it replaces, which works because clearPointingLayout
 // defers the deletion of widgets. Object names are set again on each build since the widgets are
-// new.
+// new. The header and the columns are built on every call, the buttons only when the model's
+// answers behind them differ from those of their last build.
 void PolarAlignView::rebuild() {
-    clearPointingLayout(_root);
+    auto* readings = static_cast<QVBoxLayout*>(_root->itemAt(0)->layout());
+    clearPointingLayout(readings);
     PolarAlignModel& m = *_model;
     auto* header = new PanelHeader(QStringLiteral("Polar Align"), m.statusHint(), pointingToneColor(m.headerTone()), this);
     header->setObjectName(QStringLiteral("polarAlignHeader"));
-    _root->addWidget(header);
+    readings->addWidget(header);
     auto* columns = new QHBoxLayout;
     const std::optional<PanelHeaderTone> errorTone = m.errorTone();
     auto* error =
@@ -64,20 +87,30 @@
     auto* pointing = new PanelInfoColumn(m.rightColumn(), pointingNeutralColor(), this);
     pointing->setObjectName(QStringLiteral("polarAlignPointing"));
     columns->addWidget(pointing, 1);
-    _root->addLayout(columns, 1);
+    readings->addLayout(columns, 1);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = static_cast<PolarAlignButtonRow*>(_root->itemAt(1)->layout());
+    const PolarAlignButtonState now{m.measuring(), m.adjusting(), m.measureEnabled(), m.adjustEnabled(),
+                                    m.resetEnabled()};
+    // Buttons that would come out the same stay, so that a press begun on one also ends on it and
+    // its spinner and focus carry on.
+    if (buttons->shown == now) return;
+    buttons->shown = now;
+    // The window knows its focus widget also while another window is active.
+    QWidget* focused = window()->focusWidget();
+    const int focusedAt = focused ? buttons->indexOf(focused) : -1;
+    clearPointingLayout(buttons);
     // An action the model does not enable stays an empty function. While a run is in progress the
     // same button stops it, so a click on Measure calls runMeasure and, after the rebuild, a click
     // in that place calls stop.
     std::function<void()> measure, adjust, reset;
-    if (m.measureEnabled())
-        measure = m.measuring() ? std::function<void()>([this] { _model->stop(); })
+    if (now.measureEnabled)
+        measure = now.measuring ? std::function<void()>([this] { _model->stop(); })
                                 : std::function<void()>([this] { _model->runMeasure(); });
-    if (m.adjustEnabled())
-        adjust = m.adjusting() ? std::function<void()>([this] { _model->stop(); })
+    if (now.adjustEnabled)
+        adjust = now.adjusting ? std::function<void()>([this] { _model->stop(); })
                                : std::function<void()>([this] { _model->runAdjust(); });
-    if (m.resetEnabled()) reset = [this] { _model->reset(); };
+    if (now.resetEnabled) reset = [this] { _model->reset(); };
     const auto add = [&](QWidget* button, const char* name) {
         button->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(button);
@@ -86,15 +119,20 @@
         if (button->objectName() != QLatin1String("polarAlignReset")) markControllerOnly(button, QStringLiteral("Polar alignment"));
     };
     add(new PanelActionButton(pointingGlyphIcon(QStringLiteral("✜")),
-                              m.measuring() ? QStringLiteral("Stop") : QStringLiteral("Measure"), kPolarAlignViewAccent,
-                              m.measuring(), std::move(measure), m.measuring(), this),
+                              now.measuring ? QStringLiteral("Stop") : QStringLiteral("Measure"), kPolarAlignViewAccent,
+                              now.measuring, std::move(measure), now.measuring, this),
         "polarAlignMeasure");
     add(new PanelActionButton(pointingGlyphIcon(QStringLiteral("☰")),
-                              m.adjusting() ? QStringLiteral("Stop") : QStringLiteral("Adjust"), kPolarAlignViewAccent,
-                              m.adjusting(), std::move(adjust), m.adjusting(), this),
+                              now.adjusting ? QStringLiteral("Stop") : QStringLiteral("Adjust"), kPolarAlignViewAccent,
+                              now.adjusting, std::move(adjust), now.adjusting, this),
         "polarAlignAdjust");
     add(new PanelActionButton(pointingGlyphIcon(QStringLiteral("↺")), QStringLiteral("Reset"), kPolarAlignViewAccent,
                               false, std::move(reset), false, this),
         "polarAlignReset");
-    _root->addLayout(buttons);
+    // A layout shows new widgets only later, so the successor is shown here to take the focus now.
+    if (focusedAt >= 0) {
+        QWidget* successor = buttons->itemAt(focusedAt)->widget();
+        successor->show();
+        successor->setFocus();
+    }
 }
